The load-off-member journey reads the status line only after the force is placed, so a program whose status line always announces warnings would still pass. It should also confirm that the sample, calculated without the extra force, shows no warning there, so the later check proves something.

After the first calculation the journey checks only that `Memo1` is empty. It looks at panel 2 of `StatusBar1` once, after the second "Ergebnisse + AUTO", and there it expects `lookup_text(285)`. That single reading cannot show that the force caused the text. If the panel already held the warning for the unloaded sample, or held it permanently, the journey would pass, although a user would be warned about a construction that has nothing wrong with it.

I take the same reading directly after the empty-page check and require that it differs from `lookup_text(285)`. I compare against that text and do not demand an empty panel, because nothing here says what the panel holds when there are no warnings. An expectation of an empty string would be a guess. The condition I use follows from the check above it: with an empty warnings page, the status line should not announce warnings.

A negative comparison has a trap. The present lookup turns a missing status bar or panel into an empty `QString`, and an empty string would satisfy "differs from the warning text" without anything having been read. The lookup therefore moves into a local lambda that fails the step when the panel is missing, and both readings use it. For the second reading, a missing panel still fails the journey, but with a message that says so instead of reporting an empty status text. I also keep a picture of `Graph01` for the first state, so the two states can be compared by eye.

Suppose panel 2 reads `lookup_text(285)` after both calculations. The present lines accept this, because the only comparison is the final equality. With the new check the journey stops in the step "calculate it as it is: no warning" and quotes the text. If the panel is empty after the first calculation and reads `lookup_text(285)` after the second, both checks pass. The final equality check stays as strict as it is.

@@ -37,6 +37,18 @@
             QWidget* memo = j.find(QStringLiteral("Memo1"), statics);
             j.check(memo && journey::shown_text(memo).trimmed().isEmpty(),
                     QStringLiteral("the sample warns: \"%1\"").arg(memo ? journey::shown_text(memo) : QString()));
+            // The status line's panel for warnings; a missing panel fails the
+            // step, it must not pass for one that says nothing.
+            const auto statusLine = [&] {
+                auto* bar = dynamic_cast<TStatusBar*>(j.find(QStringLiteral("StatusBar1"), j.find(QStringLiteral("Graph01"))));
+                TStatusPanel* panel = bar ? bar->Panels(2) : nullptr;
+                j.check(panel != nullptr, QStringLiteral("the drawing has no status panel for warnings"));
+                return panel->text();
+            };
+            const QString statusBefore = statusLine();
+            j.shot(QStringLiteral("status_line_without_warning"), j.find(QStringLiteral("Graph01")));
+            j.check(statusBefore != lookup_text(285),
+                    QStringLiteral("the status line warns of the sample: \"%1\"").arg(statusBefore));
 
             j.step(QStringLiteral("0,4 kN at x = 0, y = 0 in the force dialog"));
             journey::place_point_force(j, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0,4"));
@@ -48,9 +60,7 @@
             const QString named = QStringLiteral("x = 0 mm, y = 0 mm: Kraft ") + lookup_text(1600);
             j.check(warnings.contains(named), QStringLiteral("the warnings page reads \"%1\"").arg(warnings));
             j.check(memo->isVisible(), QStringLiteral("the warnings page is not shown after the run"));
-            auto* bar = dynamic_cast<TStatusBar*>(j.find(QStringLiteral("StatusBar1"), j.find(QStringLiteral("Graph01"))));
-            TStatusPanel* panel = bar ? bar->Panels(2) : nullptr;
-            const QString status = panel ? panel->text() : QString();
+            const QString status = statusLine();
             j.shot(QStringLiteral("status_line"), j.find(QStringLiteral("Graph01")));
             j.check(status == lookup_text(285), QStringLiteral("the status line reads \"%1\"").arg(status));
 
